The 128-place draw list test claims to check alphabetical order. However, its players are named so that the order of the names, the entry numbers and the places in the draw is the same. A list printed in draw order or by entry number would pass. The test data should make these orders differ, so that the check fails unless the list is sorted by last name.

`Draw128` registers its 127 players in a mixed order, but one number, `shuffled`, decides everything else about a player. It picks the initial, forms the digits of the last name, gives the entry number `shuffled + 1` and is the key in `Ids`, which the draw is filled from by place. The initial comes from `shuffled * initials.size() / 128`, which never falls as `shuffled` grows. The names therefore ascend exactly as the places and the entry numbers do. Only the order of the database ids differs.

This makes `EXPECT_EQ(names, sorted)` weaker than its message, "in alphabetical order". Place 0 holds Aname000 with entry 1, place 1 holds Aname001 with entry 2, and so on up to Wname126 on place 126. A list that walked the first round box by box would give the same sequence as `sorted`, and so would one ordered by entry number. The check rules out registration order and little else.

I separate the name from the place and leave the entry number at place plus one. The name then comes from a rank, `(APlace * 50) % 127`. Since 127 is prime, every rank from 0 to 126 occurs once, so each initial keeps the same number of players and the layout of letters and rows should need the same pages as before. Place 1 now holds Hname050 and place 2 holds Pname100, while Aname001 stands on place 94 with entry 95. Draw order begins Aname000, Hname050, Pname100, Dname023, which is not sorted. Registration order stays mixed as well, because rank works out as `entry * 72 % 127`. I could have scrambled the entry numbers instead, but the test recovers the place from the printed entry number to work out the expected group, and that simple link is worth keeping.

The group check still holds, since it depends on the place: Aname001 on place 94 is in match 47, hence group 3, where the old Aname001 was in group 1. The player facing the bye is still the one on place 126, but the name there becomes Mname077, so the hard-coded Wname126 has to go. Asking the fixture for the name of a place keeps the two from drifting apart. Group 4, the two BYE texts and Session 2 belong to that match and not to the name, so those expectations stay.

Two further checks follow naturally. Each printed row should carry the name that belongs to its entry number, which catches a row that mixes two players. The printed names should also differ from the names in draw order; this guards the test data itself, so that a later change to the naming cannot quietly bring the two orders together again. I rely on the program sorting by last name here, which is what its description of an alphabetical list promises.

@@ -17,20 +17,28 @@
 
 class AlphaListPrintTest : public RegisterTest {
 protected:
+    // The last name of the player on place APlace (0 to 126) of the draw.
+    // The names begin with 20 initials and run in another order than the
+    // places and the entry numbers.
+    static QString LastNameOfPlace(int APlace)
+    {
+        const QString initials = u"ABCDEFGHIJKLMNOPRSTW"_s;
+        const int rank = (APlace * 50) % 127;
+        return initials.mid(rank * initials.size() / 128, 1) + u"name%1"_s.arg(rank, 3, 10, QLatin1Char('0'));
+    }
+
     // A singles tournament of 128 places in four groups and two sessions;
     // its 64 first-round boxes hold 127 players (none paid) and one bye.
-    // The last names begin with 20 initials, registered in no order.
+    // The players are registered in no order; the entry number of each is
+    // the number of the place plus one.
     void Draw128()
     {
         Exec(u"INSERT INTO Tournament (Id,Name,Description,TheDate,Drawtype,Matchtype,Groups,Sessions) "
              u"VALUES (1,'Open','',DATE('now'),4,0,4,2)"_s);
         const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
-        const QString initials = u"ABCDEFGHIJKLMNOPRSTW"_s;
         for (int entry = 0; entry < 127; ++entry) {
-            const int shuffled = (entry * 37) % 127;
-            const QString last = initials.mid(shuffled * initials.size() / 128, 1) + u"name%1"_s.arg(shuffled, 3, 10, QLatin1Char('0'));
-            const int id = AddPlayer(u"P"_s, last, 0, kent, shuffled + 1);
-            Ids[shuffled] = id;
+            const int place = (entry * 37) % 127;
+            Ids[place] = AddPlayer(u"P"_s, LastNameOfPlace(place), 0, kent, place + 1);
         }
         Exec(u"UPDATE Players SET Paid=0"_s);
         for (int place = 0; place < 127; ++place)
@@ -59,18 +67,24 @@
     for (auto match = row.globalMatch(all); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         names << found.captured(2);
-        const int shuffled = found.captured(1).toInt() - 1;
+        const int place = found.captured(1).toInt() - 1;
+        EXPECT_EQ(found.captured(2), LastNameOfPlace(place)) << found.captured(0).toStdString();
         // 128 players in four groups: 16 first-round boxes a group.
-        EXPECT_EQ(found.captured(3).toInt(), 1 + (shuffled / 2) / 16) << found.captured(0).toStdString();
+        EXPECT_EQ(found.captured(3).toInt(), 1 + (place / 2) / 16) << found.captured(0).toStdString();
     }
     ASSERT_EQ(names.size(), 127) << all.toStdString();
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted) << "in alphabetical order";
+    QStringList drawn;
+    for (int place = 0; place < 127; ++place)
+        drawn << LastNameOfPlace(place);
+    EXPECT_NE(names, drawn) << "not in the order of the draw";
     EXPECT_TRUE(test::InOrder(all, {u"A"_s, u"Aname"_s, u"B"_s, u"Bname"_s, u"W"_s, u"Wname"_s}));
     EXPECT_TRUE(all.contains(u"Session 2"_s));
-    // The player facing the bye has no later match: "BYE" for board and time.
-    const QRegularExpressionMatch bye = QRegularExpression(u"Wname126.*"_s).match(all);
+    // The player facing the bye (on place 126) has no later match: "BYE" for
+    // board and time.
+    const QRegularExpressionMatch bye = QRegularExpression(LastNameOfPlace(126) + u".*"_s).match(all);
     ASSERT_TRUE(bye.hasMatch());
     EXPECT_TRUE(bye.captured(0).contains(QRegularExpression(u"Group 4\\s+BYE\\s+BYE\\s+Session 2"_s)))
         << bye.captured(0).toStdString();
